The font dialog test repeats itself more than it should. Collecting a picture's coloured pixels walks the whole bitmap twice with the same test, the long pixel-set type is written out again at each use, each click is a hand-paired press and release, and the comparison of the text tool's font with its earlier state is spelled out twice as a raw memory compare. There is also a name brought into scope that nothing needs. Please make the file shorter to read and change, while both tests keep checking exactly what they check today.

The file has two font dialog tests and a few helpers, and the helpers say the same things several times. Ink is the clearest case. It runs a nested loop over every pixel to find the smallest x and y among pixels equal to ink, and then runs the same nested loop with the same comparison to store each matching pixel relative to that corner. If the meaning of a match ever changes, both conditions have to change together, and a mismatch would give a wrong set without any compile error.

The type std::set<std::pair<int, int>> appears as the return type of Ink, as its local variable, as the return type of InkOf and again on the placed variable in the first test. The idea behind it is a set of pixel positions that can be compared whole, so I give it the name PixelSet, with a short comment, and use that name in those places. It stays an alias for the same type, so the equality check between placed and InkOf compares exactly the same values as before.

For Ink I want one pass over the picture. The corner is not known until every pixel has been seen, because a later row can hold a pixel further left, so the relative positions cannot go straight into the result. I therefore collect the absolute positions in a vector while updating left and top, and shift them into the set afterwards. Filling the set with absolute positions first and then building a second set would also work, but a vector is enough for an intermediate list that is only iterated once.

Take a picture whose matching pixels are (21, 20) and (20, 22). Today the first loop ends with left 20 and top 20, and the second loop finds the same two pixels again and stores (1, 0) and (0, 2). With the new code the single loop records both positions and reaches the same corner, and the shift produces the same (1, 0) and (0, 2). For a picture without any matching pixel, left and top keep the picture's width and height, nothing is collected, and the result is an empty set in both versions. The 400 by 200 picture that InkOf draws is scanned once instead of twice, which is pleasant but not the reason for the change.

PlaceText makes two clicks, each written as a Press and a Release with the coordinates repeated. I move the pair into a small ClickAt helper that takes the Drawing fixture and a point. For the call with "Wg", 300 and 200, the messages are today a press and a release at (50, 50), then a press and a release at (300, 200), and only then is the queue pumped. ClickAt keeps that order and does not pump by itself. I avoid Gesture for this, although the fixture offers it, because it pumps after the press and again after the release, which would change when the pending work runs relative to the second click.

The second test checks twice that lf still holds what before recorded, each time through std::memcmp with two addresses, a size and a comparison with 0. I wrap that in SameFont, which takes two LOGFONT references and returns whether their bytes are equal. I keep the byte comparison rather than comparing members one by one, because a list of members could leave one out and would then accept a change that the present check catches. LOGFONT consists of five shorts, eight bytes and a 32-character name, so there should be no padding to disturb the result. If the weight went from 700 to 400, memcmp gives a nonzero value and EXPECT_EQ fails today; SameFont gives false and EXPECT_TRUE fails in the same situation. Only the wording of the failure output differs.

The calls into the test seam carry the full platform::seam qualifier on nine lines of the tests, while a using-declaration at the top imports DialogFont, which is not needed: AnswerNextFontDialog receives a braced list and its parameter type already determines what is built. I replace that declaration with a namespace alias, seam. I prefer the alias to a series of using-declarations because a reader still sees that CancelNextFontDialog or MessageBoxesShown belongs to the seam, and to a using-directive because the seam also declares short names such as Click and Key that I do not want to bring in unqualified.

The includes need attention too. Ink calls std::min, but the standard headers included here are only <cstring> and <set>, so the function depends on some other header bringing in <algorithm>. Since I am rewriting that function, I include <algorithm>, <utility> for std::pair and <vector> for the new intermediate list. <cstring> stays, since SameFont uses std::memcmp and other calls use the string functions.

All the names I introduce sit inside the file's unnamed namespace, so they cannot clash at link time with helpers of other test files. No production code is touched, and nothing outside this file has to change with it.

I see no need for a new test, because the two existing ones exercise every helper I touch. The first must still find more than 100 placed pixels and compare them with the expected drawing, which covers Ink, InkOf, PlaceText and ClickAt. The second must still see an unchanged font after a cancel and after the "Invalid structure size" message, which covers SameFont. The conditions, constants and order of these checks stay as they are, including the early ASSERT_EQ on the number of dialogs or message boxes before index 0 is read.

@@ -4,30 +4,40 @@
 #include "editor/miscmain.h"
 #include "resources/menu.h"
 #include "tests/shell/drawing.h"
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using platform::seam::DialogFont;
+namespace seam = platform::seam;
 using test::Drawing;
+
+// Pixel positions, x and y, to compare two drawings by.
+using PixelSet = std::set<std::pair<int, int>>;
 
 // The pixels of a picture whose colour is `ink`, from the top-left of their
 // bounding box.
-std::set<std::pair<int, int>> Ink(const test::Pixels& p, std::uint32_t ink) {
-    std::set<std::pair<int, int>> at;
+PixelSet Ink(const test::Pixels& p, std::uint32_t ink) {
+    std::vector<std::pair<int, int>> found;
     int left = p.width, top = p.height;
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.at(x, y) == ink) left = std::min(left, x), top = std::min(top, y);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.at(x, y) == ink) at.emplace(x - left, y - top);
+        for (int x = 0; x < p.width; ++x) {
+            if (p.at(x, y) != ink) continue;
+            found.emplace_back(x, y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+        }
+    PixelSet at;
+    for (const auto& [x, y] : found)
+        at.emplace(x - left, y - top);
     return at;
 }
 
 // `text` drawn in white with `font` on its own, as the drawing calls draw it.
-std::set<std::pair<int, int>> InkOf(const char* text, const LOGFONT& font) {
+PixelSet InkOf(const char* text, const LOGFONT& font) {
     HDC dc = CreateCompatibleDC(0);
     HBITMAP picture = CreateBitmap(400, 200, 1, 8, nullptr);
     const HGDIOBJ oldBitmap = SelectObject(dc, picture);
@@ -46,31 +56,40 @@
     return Ink(p, 0xFFFFFF);
 }
 
+// Whether two font records are the same, byte for byte.
+bool SameFont(const LOGFONT& a, const LOGFONT& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A press and a release at one point, without running the queue.
+void ClickAt(Drawing& d, int x, int y) {
+    d.Press(x, y);
+    d.Release(x, y);
+}
+
 // Types the text into the text box and places it with a click.
 void PlaceText(Drawing& d, const char* text, int x, int y) {
     const test::TextBoxAnswers answers(text, true);
     PressButton(toolText);
-    d.Press(50, 50);
-    d.Release(50, 50);
-    d.Press(x, y);
-    d.Release(x, y);
-    platform::seam::PumpUntilIdle();
+    ClickAt(d, 50, 50);
+    ClickAt(d, x, y);
+    seam::PumpUntilIdle();
 }
 
 TEST_F(Drawing, ChangeFontStartsFromTheTextToolsFontAndTheNextTextUsesTheChoice) {
-    platform::seam::AnswerNextFontDialog({"DejaVu Sans Mono", 300, FW_NORMAL, false, false, false});
+    seam::AnswerNextFontDialog({"DejaVu Sans Mono", 300, FW_NORMAL, false, false, false});
     EXPECT_EQ(Command(IDM_FONT), 0);
-    ASSERT_EQ(platform::seam::FontDialogsShown().size(), 1u);
-    const auto& shown = platform::seam::FontDialogsShown()[0];
+    ASSERT_EQ(seam::FontDialogsShown().size(), 1u);
+    const auto& shown = seam::FontDialogsShown()[0];
     EXPECT_EQ(shown.owner, Main());
     EXPECT_EQ(shown.font.weight, FW_BOLD) << "the start font, 26 pixels of bold serif";
     EXPECT_GT(shown.font.pointSize, 150);
     EXPECT_LT(shown.font.pointSize, 200);
-    EXPECT_TRUE(platform::seam::MessageBoxesShown().empty());
+    EXPECT_TRUE(seam::MessageBoxesShown().empty());
 
     ary = 200;
     PlaceText(*this, "Wg", 300, 200);
-    const std::set<std::pair<int, int>> placed = Ink(test::ReadBitmap(bmptmp), 0xC9C9C9);
+    const PixelSet placed = Ink(test::ReadBitmap(bmptmp), 0xC9C9C9);
     LOGFONT expected{};
     expected.lfHeight = -40; // 30 points at 96 pixels per inch
     expected.lfWeight = FW_NORMAL;
@@ -81,17 +100,17 @@
 
 TEST_F(Drawing, ACancelledFontDialogKeepsTheFontAndAFailedOneSaysWhy) {
     const LOGFONT before = lf;
-    platform::seam::CancelNextFontDialog();
+    seam::CancelNextFontDialog();
     Command(IDM_FONT);
-    EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0);
-    EXPECT_TRUE(platform::seam::MessageBoxesShown().empty());
+    EXPECT_TRUE(SameFont(lf, before));
+    EXPECT_TRUE(seam::MessageBoxesShown().empty());
 
     cf.lStructSize = 0;
-    platform::seam::AnswerNextMessageBox(IDOK);
+    seam::AnswerNextMessageBox(IDOK);
     Command(IDM_FONT);
-    ASSERT_EQ(platform::seam::MessageBoxesShown().size(), 1u);
-    EXPECT_EQ(platform::seam::MessageBoxesShown()[0].text, "Invalid structure size");
-    EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0);
+    ASSERT_EQ(seam::MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(seam::MessageBoxesShown()[0].text, "Invalid structure size");
+    EXPECT_TRUE(SameFont(lf, before));
 }
 
 } // namespace
